Make the updater tests' child process handling dependable. Starting the test server currently waits without a limit for its port, so a node process that hangs during startup hangs the whole test run. If the port never arrives, the constructor throws and leaves the process unreaped, possibly still running. Stopping a server that ignores SIGTERM also blocks forever. Both waits should be limited, a failed start should leave no process behind, and its error should also say how the server ended. Separately, `run` should answer -1, not success, when waiting for its child fails.

The `TestServer` constructor starts node, closes its own write end of the pipe, wraps the read end with `fdopen` and calls `fscanf` with `%d`. That covers a server that exits before printing, because `fscanf` then sees end of file. It does not cover a server that stays alive and prints nothing. In that case `fscanf` blocks with no limit, and the test run stops without any text that explains why.

The second problem is in the same branch. When `fscanf` does not answer 1, the constructor closes the stream and throws. A C++ destructor does not run for an object whose constructor threw, so the `kill` and `waitpid` in `~TestServer` are never reached for that child. If the child has already exited, it stays a zombie until the test program ends. If it printed something that is not a number and kept running, it goes on running with nobody left to stop it.

The destructor has a similar weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server ever handles SIGTERM and waits for an open connection to close, teardown blocks with it. The server is shared by a whole suite and deleted in `TearDownTestSuite`, so the hang would come after the tests themselves have finished, where it is hard to trace.

The last gap is in `run`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a program whose result it never learned. A caller that checks for 0 would then accept output that may be incomplete.

These are all one subject, the life of a child process, so I want a small set of helpers next to `spawn` that `run`, the constructor and the destructor share. `wait_for_child` wraps `waitpid` and repeats it on `EINTR`. `stop_child` sends SIGTERM, polls with `WNOHANG` until a deadline, then sends SIGKILL and waits for the child. Fixing each call site separately would put the same retry loop in three places.

For the port I considered keeping `fscanf` and calling `poll` once before it. That is not enough. `poll` only says that some bytes are there, while `fscanf` with `%d` reads on until it meets a character that cannot belong to the number. A server that wrote a few digits and then stalled would still block it. An `alarm` would interfere with signal handling in the whole test program. So `read_port` works on the descriptor directly, with `poll` and `read`, and computes the time left again on every round.

`read_port` has to accept what the server prints today. `%d` skips leading white space and stops at the first character after the digits, so I do not insist on a newline. The text counts as complete when something other than a digit follows the leading blanks, or at end of file. Suppose the server writes `43125` and a newline. Today `m_port` becomes 43125, and with `read_port` it also becomes 43125. If the same output arrives as `431` and then `25` with the newline, the first piece contains only digits, so the loop reads again and `std::from_chars` sees the whole number.

Now take a server that prints nothing and exits with status 1. Today `fscanf` returns `EOF`, the constructor throws "the test server did not report its port", and the child is left unreaped. With the helpers, `read` answers 0, `read_port` answers `std::nullopt`, and `stop_child` collects the child. The message becomes "the test server did not report its port; it exited with status 1". The old text stays at the front, so anyone searching for it still finds it.

For a server that hangs without printing, today's code never returns. With the limit, `poll` answers 0 once `startup_limit` has passed, `stop_child` sends SIGTERM, and a process with the default handling of that signal gives "it was ended by signal 15". That number is the helper's own signal and not a crash in node, which could mislead a reader, so a comment at the throw says so. If the time runs out after some digits but before anything ends them, I treat the port as missing, because a truncated number would only produce confusing connection errors later.

Sending SIGTERM to a child that has already exited does no harm. Until it is reaped, its pid cannot be reused, and its wait status remains the one it exited with. That lets `stop_child` serve both the failed start and the normal shutdown without first asking whether the child is still alive.

For the limits I choose 30 seconds for startup and 5 seconds for shutdown. Starting node is known to be slow, which is why the suite shares one server, and a loaded build machine can make it slower still. The startup limit is meant to end a hang, not to measure speed, so it should be generous. At shutdown I expect node to end almost at once, so the first polls at 10 millisecond intervals should normally find it gone. The added cost should be about one such interval per server.

In `run` I add no time limit. Its contract is to run a program to its end, and I have no sound basis for guessing how long any given tool may take. It does return -1 now when the wait itself fails, and the comment about the meaning of -1 has to name that case. A signal that merely interrupts the wait no longer matters, since `wait_for_child` resumes it and the real exit status comes back.

A few things follow from this. The comment above `close(pipe_ends[1])` speaks of `fscanf`, so it has to describe the end of file in terms of the new reader. `<cstdio>` was there for the stream calls and can go, while `poll`, `errno`, `std::from_chars`, the clock, the sleep and `std::runtime_error` need their own headers. The introduction of the file should also mention the limited wait and the cleanup. The signatures of `run` and `TestServer` stay as they are, so no test has to be adapted.

The existing suites that use the server already exercise the normal path: the port is read, requests arrive, and teardown ends the process. A test of `run` could pin down that a program exiting with 3 gives 3 and that a missing program gives -1. The failed start is harder to test, because the constructor takes the server script from a build setting. If someone later makes that script a parameter, the cases worth pinning are a script that exits at once and one that never prints, both checked for the message and for the absence of a leftover child.

@@ -3,7 +3,8 @@
  * that start child processes with posix_spawn. sign and public_key run the minisign tool or read
  * key files and return base64 of the whole file, the form verify_signature takes. TestServer
  * starts a node HTTPS server, passing it paths to routes.json and requests.log in its own
- * temporary folder; set_routes and requests deal with it only through those two files.
+ * temporary folder; set_routes and requests deal with it only through those two files. The wait for
+ * the server's port is limited, and the server is stopped and reaped also when starting it fails.
  */
 #include "src/lib/updater/testing/support.h"
 
@@ -11,15 +12,20 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ gives children the test's own
 // environment.
@@ -90,6 +96,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the test server may take to print its port. Generous, since starting node is slow: it is
+// there to end a hang, not to measure speed.
+constexpr std::chrono::seconds startup_limit { 30 };
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds shutdown_limit { 5 };
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int options = 0)
+{
+    for (;;) {
+        pid_t result = waitpid(pid, &status, options);
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends a child and reaps it; answers its wait status. A child that has already exited keeps the
+// status it exited with.
+int stop_child(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    auto const deadline = Clock::now() + shutdown_limit;
+    while (Clock::now() < deadline) {
+        if (wait_for_child(pid, status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    wait_for_child(pid, status);
+    return status;
+}
+
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The decimal number that starts the output, after any blanks. None when the output starts with
+// something else, ends without a number, or does not complete one within startup_limit.
+std::optional<int> read_port(int output)
+{
+    auto const deadline = Clock::now() + startup_limit;
+    std::string text;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready { output, POLLIN, 0 };
+        int const events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events == -1 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            return std::nullopt;
+        char chunk[64];
+        ssize_t const count = read(output, chunk, sizeof(chunk));
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count == -1)
+            return std::nullopt;
+        text.append(chunk, static_cast<size_t>(count));
+
+        // Until something follows the digits, more of them may still come.
+        auto const start = text.find_first_not_of(" \t\r\n");
+        bool const complete = start != std::string::npos && text.find_first_not_of("0123456789", start) != std::string::npos;
+        if (count > 0 && !complete)
+            continue;
+        if (start == std::string::npos)
+            return std::nullopt;
+        int port = 0;
+        auto const parsed = std::from_chars(text.data() + start, text.data() + text.size(), port);
+        if (parsed.ec != std::errc {})
+            return std::nullopt;
+        return port;
+    }
+}
+
 // Answers posix_spawn's error. Takes a copy: posix_spawn wants writable strings.
 int spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t const& actions, pid_t& pid)
 {
@@ -117,8 +204,9 @@
     if (error != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 covers both a failed spawn and a child ended by a signal.
+    if (wait_for_child(pid, status) == -1)
+        return -1;
+    // -1 covers a failed spawn, a failed wait and a child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,22 +258,24 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     int error = spawn(arguments, actions, m_pid);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end means that if the server exits before printing, fscanf sees
-    // end of file and fails instead of waiting.
+    // Closing the parent's write end means that if the server exits before printing, read_port
+    // sees end of file and fails at once instead of waiting for its limit.
     close(pipe_ends[1]);
     if (error != 0) {
         close(pipe_ends[0]);
         throw std::runtime_error("could not start node");
     }
-    FILE* out = fdopen(pipe_ends[0], "r");
     // The server's first output must be its port as a decimal number; url builds addresses from
     // it.
-    if (!out || std::fscanf(out, "%d", &m_port) != 1) {
-        if (out)
-            std::fclose(out);
-        throw std::runtime_error("the test server did not report its port");
-    }
-    std::fclose(out);
+    auto const port = read_port(pipe_ends[0]);
+    close(pipe_ends[0]);
+    if (!port) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        // Signal 15 in the text is stop_child's own SIGTERM: the server was still running.
+        int const status = stop_child(m_pid);
+        throw std::runtime_error("the test server did not report its port; it " + how_it_ended(status));
+    }
+    m_port = *port;
 }
 
 TestServer::~TestServer()
@@ -193,8 +283,7 @@
     if (m_pid > 0) {
         // The server is stopped and reaped here, before members such as the folder holding its
         // files are destroyed.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stop_child(m_pid);
     }
 }
 
